The analytics benchmarks time a single event on the main thread only while the writer keeps up: every thousand events the queue is flushed outside the timing, so it never fills. The sink promises that a stuck disk never holds up a frame, yet nothing here measures what an event costs in that state, when the queue is full and its line is dropped. Add a benchmark for that case, reporting the same median and 99th percentile as the existing main-thread one, so the two can be compared. The existing benchmarks keep their names, counters and what they measure.

BM_AnalyticsEventOnTheMainThread times one call through the facade and flushes the sink every thousand events with the timer paused. The queue therefore holds about a thousand run events at most, while QueueCapacity is 10000. That is the right setup for the ordinary cost of an event, but it means the benchmark never reaches the path where a line finds no room.

That path matters because of what JsonLinesAnalyticsSink says about itself: a slow or stuck disk never holds up a frame, and lines beyond the capacity are dropped. The claim is about the main thread in exactly the state that the current benchmark avoids. If dropping a line became expensive, for instance through extra work under the queue's lock, the present counters would not move.

WriterGate already does half of what I need. Its hook blocks the writer thread before a batch is written, which is how the sink's beforeWrite parameter is meant to stand for a stuck disk. What it lacks is a way for the main thread to know that the writer has actually arrived there. Without that, filling the queue is a race: the main thread can send its events, and the writer can then take all of them as one batch, leaving an empty queue just as the timing starts.

So I give the gate a _waiting flag and a WaitForWriter method. The hook sets the flag and notifies under the mutex, then waits as it does today, and clears the flag once it gets through. When the gate is open, the wait's predicate holds at once and the mutex is never released in between, so no other thread can observe _waiting as true for a writer that is merely passing. The cost to a passing writer is one notify and two assignments per batch, which should not show in the writer's rate.

The simpler alternative is to send twice the capacity and hope that the writer has been held by then. It would usually work, but when the writer wakes late the benchmark would silently time ordinary queueing and label it as dropping. A sleep has the same flaw. An explicit wait makes the state certain before the first timed call.

With the gate held, the new benchmark sends 10000 events, waits for the writer, and sends 10000 more. Suppose the writer takes a single line and stops at the gate. The first round then leaves 9999 lines queued, the first event of the second round fills the queue, and the other 9999 are dropped. Suppose instead that the writer takes all 10000 lines at once: the queue is empty when the wait returns, and the second round fills it exactly. In both cases the first timed event meets a full queue, and it stays full because the held writer takes nothing more. This loop needs no flush, and one inside it would never return.

The two benchmarks should be measured identically, or comparing them means little. I move the timing of one call into TimeRunEvent and the percentile counters into ReportCalls, and both benchmarks use them. The arithmetic does not change: for 1000 kept calls the median is still element 500 of the sorted list and the 99th percentile element 990, under the names median_ns and p99_ns. The limit on kept calls still comes from the vector's reserved capacity, so keeping a duration does not reallocate during the loop. The clock reads still sit directly around SendRunEvent, so the durations that are kept cover the same work as before.

I considered turning the existing benchmark into one with an argument for the stuck case. That would change its reported name, which breaks comparison with results saved earlier, and its loop would need a branch around the flush. A separate function with its own comment is easier to read, and it leaves the registration of the existing one alone.

The order of teardown needs care. Destroying the sink writes what is queued first, so a held writer would make the destructor wait forever. The benchmark therefore releases the gate before it resets the facade's sink and before the local shared pointer goes out of scope. The gate is declared before the sink, so it also outlives the writer thread that runs its hook. The release happens after the timed loop, so writing the backlog is not counted.

No ordinary test fits a timing, but a run should show that the new benchmark finishes, that both counters appear, and that the writer benchmark still completes with the changed hook. One thing still has to be checked in the sink: whether it logs when it drops a line. If it logs on each drop, that cost belongs in the figure, since a frame would pay it too, but the console output would then need a look.

@@ -1,5 +1,5 @@
-// The JSON-lines analytics sink: what one event costs the frame that sends it, and how many lines
-// a second its writer thread puts on disk.
+// The JSON-lines analytics sink: what one event costs the frame that sends it, with the writer
+// keeping up and with it stuck, and how many lines a second its writer thread puts on disk.
 #include "engine/services/Analytics.h"
 #include "engine/services/JsonLinesAnalyticsSink.h"
 #include "engine/test/Harness.h"
@@ -30,14 +30,41 @@
     }
 }
 
+// Sends one run event and keeps how long the call took, as long as the list has room reserved.
+void TimeRunEvent(int index, std::vector<double>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    SendRunEvent(index);
+    const auto end = std::chrono::steady_clock::now();
+    if (calls.size() < calls.capacity()) {
+        calls.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+}
+
+// Sets the counters for the median and the 99th percentile of the kept calls.
+void ReportCalls(benchmark::State& state, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    if (!calls.empty()) {
+        state.counters["median_ns"] = calls[calls.size() / 2];
+        state.counters["p99_ns"] = calls[calls.size() * 99 / 100];
+    }
+}
+
 // Holds the writer before its next batch, so the lines queued meanwhile are written in one go.
 class WriterGate {
 public:
     std::function<void()> Hook() {
         return [this] {
             std::unique_lock lock(_mutex);
+            _waiting = true;
+            _changed.notify_all();
             _changed.wait(lock, [this] { return !_held; });
+            _waiting = false;
         };
+    }
+    // Blocks until the held writer has come to the gate with a batch; it takes no more lines then.
+    void WaitForWriter() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _waiting; });
     }
     void Hold() {
         std::lock_guard lock(_mutex);
@@ -55,6 +82,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _held = false;
+    bool _waiting = false; // the writer is at the gate
 };
 
 // One event through the facade on the main thread: its line built, stamped and queued. The
@@ -69,26 +97,47 @@
     calls.reserve(1 << 20);
     int index = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        SendRunEvent(index);
-        const auto end = std::chrono::steady_clock::now();
-        if (calls.size() < calls.capacity()) {
-            calls.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        }
+        TimeRunEvent(index, calls);
         if (++index % 1000 == 0) {
             state.PauseTiming();
             sink->Flush();
             state.ResumeTiming();
         }
     }
-    std::sort(calls.begin(), calls.end());
-    if (!calls.empty()) {
-        state.counters["median_ns"] = calls[calls.size() / 2];
-        state.counters["p99_ns"] = calls[calls.size() * 99 / 100];
-    }
+    ReportCalls(state, calls);
     Analytics::SetSink(nullptr);
 }
 BENCHMARK(BM_AnalyticsEventOnTheMainThread);
+
+// One event while the disk is stuck: the writer is held and the queue full, so its line is
+// dropped. The counters are those of the benchmark above, to be read beside them.
+void BM_AnalyticsEventWithTheQueueFull(benchmark::State& state) {
+    engine::test::Harness harness;
+    WriterGate gate;
+    auto sink = std::make_shared<JsonLinesAnalyticsSink>(harness.DataFolder() + "/analytics.jsonl", gate.Hook());
+    Analytics::SetSink(sink);
+    Analytics::Start();
+    gate.Hold();
+    // The first round brings the writer to the gate, the second fills the queue behind it.
+    const int lines = static_cast<int>(JsonLinesAnalyticsSink::QueueCapacity);
+    for (int i = 0; i < 2 * lines; ++i) {
+        if (i == lines) {
+            gate.WaitForWriter();
+        }
+        SendRunEvent(i);
+    }
+    std::vector<double> calls;
+    calls.reserve(1 << 20);
+    int index = 0;
+    for (auto _ : state) {
+        TimeRunEvent(index++, calls);
+    }
+    ReportCalls(state, calls);
+    // Before the sink goes, since it writes what is queued first.
+    gate.Release();
+    Analytics::SetSink(nullptr);
+}
+BENCHMARK(BM_AnalyticsEventWithTheQueueFull);
 
 // The writer alone: a full queue of run events, queued while it is held, then written and flushed
 // to the file. lines_per_s is the writer's sustained rate.
